The LAN locator tests can receive datagrams with a plain loopback socket, but that helper cannot send one, and it discards the sender's address. As a result, the tests do not pin down which side `Poll` reads first, what a server does when it is moved to another port, how each side behaves once the other is closed, or where an over-long datagram is cut. Please cover these cases, using real datagrams where the socket matters, and check that answers leave from the server's port. All existing checks must stay, and the locator itself must not change.

`RawSocket` is the tests' stand-in for a foreign machine on the network, and at present it can only listen. Its constructor binds a socket, its destructor closes it, and `Drain` collects what arrives. It has no way to send a datagram, and `Drain` passes `nullptr` as the last argument of `SocketReceive`, so the sender's address is lost. A test can therefore see the bytes of a message but not the port it came from.

That limits what can be said about the locator's two sockets. `NetLANLocator` keeps a server side and a client side, and its contract distinguishes them carefully: `Poll` reads one datagram, from the client side when one waits there and otherwise from the server side, and answers go out on the server side. Calling `HandleDatagramForTest` bypasses the sockets on the way in, so it cannot show which of them a poll reads.

The first step is to make the helper work in both directions. I add a `Send` method that wraps the bytes in one `SendBuffer` and compares the result of `SocketSend` with the full length, so a partial or failed send returns false. `SocketSend` is the counterpart of the `SocketReceive` that `Drain` already calls, so the helper stays on the same layer and needs no new include.

`Drain` then records the source of each datagram it returns in a new `sender` field. I prefer a field to a changed return type, because each present use of `Drain` treats its result as a list of byte vectors and should go on compiling unchanged. The address goes into a local variable first and is copied only when the length is positive, so an empty or failed receive cannot overwrite the last real sender.

The client side binds to a port of the system's choice, and the locator offers no accessor for it. With `sender` available, the test can learn that port the way a real server does: the locator broadcasts a request to the peer, and the peer notes where it came from. This is better than asking for an accessor in the class, which would change production code only for the benefit of a test.

For the polling order, the peer sends a request with time 42 to the server side first, and then a reply echoing 100 to the client side. If a poll followed arrival order, it would answer the request and leave the result list empty. Under the documented order, the first handled message is the reply, so there is one result with game port 5000 and the peer has received nothing yet. The next handled message is the request, and its answer carries 42 and comes from the server port.

That test depends on both datagrams waiting before the first poll. Loopback delivery is normally immediate, but a poll that ran between the two arrivals would see only the request and fail for the wrong reason. A pause of 10 ms after the sends removes that doubt at little cost. The times also matter: the locator never answers its own request, and it probably recognises that request by its time, so the peer's 42 is deliberately different from the 100 that the locator itself sent.

Moving a server to another port needs a second free port that really differs from the first. Calling `FreePort` twice in advance could return the same number, because each probe releases its port on return. I therefore ask for the second port while the server still holds the first one, and I assert that the two differ. After the move, `GetPort` must give the second port and the description must be back at its defaults, so the server name is "n/a" and the maximum is 8 players instead of the 4 set before.

The same test then sends real requests. One with time 41 goes to the old port, and 50 ms of polling must handle nothing. One with time 42 goes to the new port and must be answered from that port. Checking `GetPort` alone would not be enough, since it only reports a stored number and a stale socket could still be the one being read.

For closing, one locator goes through the states in turn. With the server side closed, a request handed to it counts 0, and the client side can still broadcast. The next datagram at the peer has to read as a request with time 100, which also shows that no answer slipped out before it. Calling `StartupClient` again while the client side is open must keep the socket, so a second request one second later must come from the same port. One second is safely above the 0.66 s spacing between requests.

The test then closes the client side, reopens the server on its old port and checks that a request with time 42 is answered. Finally `Shutdown` must leave both sides closed, and a poll on the closed locator must return 0. I leave the value of `GetPort` after closing unchecked, because the header does not promise one.

The size limit is different, because the question is how many bytes are taken and not which socket they arrive on. The header says that at most 5920 bytes of a datagram are taken. With 5911 zero bytes in front, a 9-byte request ends exactly at byte 5920 and must be answered. With 5912 zero bytes, its last byte lies beyond the limit and nothing may be handled. I use `HandleDatagramForTest` here, because sending nearly 6 KB through a socket whose buffers are themselves small would make the test depend on how the system accounts for buffer memory.

The existing test that mixes a request and a reply in one datagram gains one check as well. It already drains the answer from the peer, and its locator has both sides open, so it is a good place to require that `peer.sender.port` equals `locator.GetPort()`. If the answer left through the client socket, its bytes would still be correct and the present checks on the answer would not notice.

Three of the places that expect an answer need the same steps: drain one datagram, read it as a reply and compare the echoed time. A small function, `NextAnswer`, does this and returns -1 when nothing arrives or the message is not a reply, a value that none of the tests send as a request time. The opening comment of the test file also has to mention the opening, closing and polling of the sockets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The LAN locator: its request and reply bytes, the scan of received
-// datagrams, and server and client locators finding each other on the
+// datagrams, the opening, closing and polling of the server and client
+// sockets, and server and client locators finding each other on the
 // loopback interface (broadcasts go to 127.0.0.1 while a test runs).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     sk::SocketHandle socket = sk::OpenUdpSocket();
     Address address{0, 0, 0};
     bool ok = false;
+    // Where the last datagram returned by Drain came from; port 0 until one has arrived.
+    Address sender{0, 0, 0};
 
     explicit RawSocket(uint32_t host = kLoopback) {
         address.host = host;
@@ -65,6 +68,12 @@
         if (ok && sk::GetBoundAddress(socket, bound)) address.port = bound.port;
     }
     ~RawSocket() { sk::CloseSocket(socket); }
+
+    // Sends the bytes as one datagram to the address; false unless all of them went out.
+    bool Send(const std::vector<uint8_t>& bytes, const Address& to) {
+        const SendBuffer buffer{uint32_t(bytes.size()), bytes.data()};
+        return SocketSend(socket, &to, &buffer, 1) == int32_t(bytes.size());
+    }
 
     // Every datagram that arrives within the time (the wait ends early once
     // `expected` are in).
@@ -78,8 +87,11 @@
             // wanted conditions in, which is why that is set again on every round.
             if (SocketWait(socket, &conditions, 10) != 0 || conditions == 0) continue;
             uint8_t data[8000];
-            const int32_t length = SocketReceive(socket, data, sizeof data, nullptr);
-            if (length > 0) out.emplace_back(data, data + length);
+            Address from;
+            const int32_t length = SocketReceive(socket, data, sizeof data, &from);
+            if (length <= 0) continue;
+            sender = from;
+            out.emplace_back(data, data + length);
         }
         return out;
     }
@@ -315,6 +327,113 @@
     EXPECT_EQ(other.GetResultCount(), 1u);
 }
 
+// The request time echoed by the next answer that reaches the peer; -1 when none comes in time or
+// the datagram is not a reply.
+float NextAnswer(RawSocket& peer) {
+    const auto answers = peer.Drain(1);
+    LANResult answer;
+    if (answers.empty() || !ReadLocatorReply(answers[0].data(), uint32_t(answers[0].size()), answer)) {
+        return -1.0f;
+    }
+    return answer.requestTime;
+}
+
+TEST_F(NetLANLocatorTest, PollTakesOneDatagramAndTheClientSideFirst) {
+    RawSocket peer;
+    ASSERT_TRUE(peer.ok);
+    const uint16_t port = FreePort();
+    NetLANLocator both;
+    ASSERT_TRUE(both.StartupServer(port));
+    ASSERT_TRUE(both.StartupClient());
+    // The locator's own request shows the peer which port the client side was given.
+    both.now = m_time;
+    ASSERT_TRUE(both.SendRequest(peer.address.port));
+    ASSERT_EQ(peer.Drain(1).size(), 1u);
+    const Address clientSide = peer.sender;
+
+    // The server side's datagram is sent first, so arrival order alone would have it handled first.
+    ASSERT_TRUE(peer.Send(Request(42.0f), Address{kLoopback, port, 0}));
+    ASSERT_TRUE(peer.Send(Reply(100.0f, 5000), clientSide));
+    // Both have to be waiting before the first poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(PollFor(both, 1), 1);
+    ASSERT_EQ(both.GetResultCount(), 1u);
+    EXPECT_EQ(both.GetResult(0).gamePort, 5000);
+    EXPECT_TRUE(peer.Drain(1, 50).empty()); // the request still waits
+
+    EXPECT_EQ(PollFor(both, 1), 1);
+    EXPECT_EQ(NextAnswer(peer), 42.0f);
+    EXPECT_EQ(peer.sender.port, port);
+    EXPECT_EQ(both.Poll(), 0);
+}
+
+TEST_F(NetLANLocatorTest, AServerOpenedOnAnotherPortLeavesTheFirst) {
+    RawSocket peer;
+    ASSERT_TRUE(peer.ok);
+    NetLANLocator server;
+    const uint16_t first = FreePort();
+    ASSERT_TRUE(server.StartupServer(first));
+    server.SetServerInfo("before", "demo", "next", 1, 2, 4, false, true);
+    // Asked for while the server holds the first port, so the probe is given another one.
+    const uint16_t second = FreePort();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(server.StartupServer(second));
+    EXPECT_EQ(server.GetPort(), second);
+    EXPECT_STREQ(server.GetServerInfo().serverName, "n/a");
+    EXPECT_EQ(server.GetServerInfo().info[kLocatorInfoMaxPlayers], 8);
+
+    ASSERT_TRUE(peer.Send(Request(41.0f), Address{kLoopback, first, 0}));
+    EXPECT_EQ(PollFor(server, 1, 50), 0);
+    ASSERT_TRUE(peer.Send(Request(42.0f), Address{kLoopback, second, 0}));
+    EXPECT_EQ(PollFor(server, 1), 1);
+    EXPECT_EQ(NextAnswer(peer), 42.0f);
+    EXPECT_EQ(peer.sender.port, second);
+}
+
+TEST_F(NetLANLocatorTest, EachSideWorksWhileTheOtherIsClosed) {
+    RawSocket peer;
+    ASSERT_TRUE(peer.ok);
+    const uint16_t port = FreePort();
+    NetLANLocator locator;
+    ASSERT_TRUE(locator.StartupServer(port));
+    ASSERT_TRUE(locator.StartupClient());
+
+    locator.CloseServer();
+    EXPECT_FALSE(locator.IsServerOpen());
+    EXPECT_TRUE(locator.IsClientOpen());
+    const std::vector<uint8_t> request = Request(41.0f);
+    EXPECT_EQ(locator.HandleDatagramForTest(request.data(), kLocatorRequestBytes, peer.address), 0);
+    locator.now = m_time;
+    ASSERT_TRUE(locator.SendRequest(peer.address.port));
+    // The first datagram at the peer is the locator's request, so no answer went out before it.
+    const auto sent = peer.Drain(1);
+    ASSERT_EQ(sent.size(), 1u);
+    float time = 0.0f;
+    EXPECT_TRUE(ReadLocatorRequest(sent[0].data(), uint32_t(sent[0].size()), time));
+    EXPECT_EQ(time, 100.0f);
+
+    // Starting the open client side again keeps its socket, and with it the port.
+    const uint16_t clientPort = peer.sender.port;
+    ASSERT_TRUE(locator.StartupClient());
+    locator.now = m_time + 1.0f;
+    ASSERT_TRUE(locator.SendRequest(peer.address.port));
+    ASSERT_EQ(peer.Drain(1).size(), 1u);
+    EXPECT_EQ(peer.sender.port, clientPort);
+
+    locator.CloseClient();
+    ASSERT_TRUE(locator.StartupServer(port));
+    EXPECT_TRUE(locator.IsServerOpen());
+    EXPECT_FALSE(locator.IsClientOpen());
+    ASSERT_TRUE(peer.Send(Request(42.0f), Address{kLoopback, port, 0}));
+    EXPECT_EQ(PollFor(locator, 1), 1);
+    EXPECT_EQ(NextAnswer(peer), 42.0f);
+
+    locator.Shutdown();
+    EXPECT_FALSE(locator.IsServerOpen());
+    EXPECT_FALSE(locator.IsClientOpen());
+    EXPECT_EQ(locator.Poll(), 0);
+}
+
 TEST_F(NetLANLocatorTest, RequestsAreSpacedAndEveryCallEmptiesTheResults) {
     RawSocket listener;
     ASSERT_TRUE(listener.ok);
@@ -386,12 +505,36 @@
     EXPECT_EQ(locator.GetResult(0).address.port, peer.address.port);
     const auto answers = peer.Drain(1);
     ASSERT_EQ(answers.size(), 1u);
+    // Both sides are open here, and the answer has to leave through the server side.
+    EXPECT_EQ(peer.sender.port, locator.GetPort());
     LANResult answer;
     ASSERT_TRUE(ReadLocatorReply(answers[0].data(), uint32_t(answers[0].size()), answer));
     EXPECT_EQ(answers[0].size(), 185u);
     // The answer echoes the time of the request it belongs to, not the server's clock; the asking
     // side needs it to match replies and to work out the ping.
     EXPECT_EQ(answer.requestTime, 42.0f);
+}
+
+TEST_F(NetLANLocatorTest, ADatagramIsScannedUpToTheSizeOfTheReceiveBuffer) {
+    RawSocket peer;
+    ASSERT_TRUE(peer.ok);
+    NetLANLocator server;
+    ASSERT_TRUE(server.StartupServer(FreePort()));
+    const struct {
+        uint32_t strayBytes;
+        int32_t handled;
+    } cases[] = {
+        {kLocatorBufferBytes - kLocatorRequestBytes, 1},     // the request ends with the last byte taken
+        {kLocatorBufferBytes - kLocatorRequestBytes + 1, 0}, // its last byte is cut off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strayBytes);
+        std::vector<uint8_t> datagram(c.strayBytes, 0);
+        Append(datagram, Request(42.0f));
+        EXPECT_EQ(server.HandleDatagramForTest(datagram.data(), uint32_t(datagram.size()), peer.address),
+                  c.handled);
+        EXPECT_EQ(peer.Drain(1, c.handled != 0 ? 500 : 50).size(), size_t(c.handled));
+    }
 }
 
 TEST_F(NetLANLocatorTest, EachSourceGetsAtMostFourRepliesASecond) {
